In the tenant-file dialog, a detail panel's field list is registered separately from building the panel, and the list is looked up again by a repeated prefix on every fill. The first load also relies on that registration coming late. Tie the list to the panel it builds, and make the start-up order explicit, so that a panel cannot silently stay blank. What the dialog shows must not change.

The constructor connects `currentRowChanged` to `showDetails`, runs the first load, and only then inserts the three field lists into `m_fields`. `showDetails` begins with a check that returns while `m_fields` is empty. That emptiness is therefore a hidden "not ready yet" flag: it keeps the first load from filling the panels, and the explicit `showDetails` call at the end draws the first row. The comment has to explain this because the statements alone do not. The prefixes are also repeated: each one appears in an insert, and then twice in the matching `fill` call.

The natural owner of the list is `panel`, which already receives both `prefix` and `fields` and creates the labels from them. If it stores `fields` under `prefix` itself, the list that `fill` walks is by construction the list the labels came from. Suppose someone builds a further panel with the prefix "guarantor." and forgets the insert. Under the present lines, `m_fields.value("guarantor.")` gives an empty list, `fill` has nothing to loop over, and the labels stay blank without any error. Under the new lines, building the panel registers its list, so a fill for "guarantor." reaches every label.

Moving the registration alone would alter the start-up. `m_fields` would no longer be empty during the first load, so if the load raises `currentRowChanged` with row 0, `showDetails` would read the unit, the tenant and the bill history, and the explicit call would then read them all again. Today that signal reaches `showDetails`, which returns at once. I keep that outcome by connecting the signal after the load, so the same signal does not reach `showDetails` and the details are still drawn once. The emptiness check then has no purpose, because the dialog's panels exist before anything can call `showDetails`, and I can drop it. I could instead connect early and omit the explicit call, but that depends on the dataset raising the signal for an empty result too, which would have to be checked. The explicit call covers that case: with no current row, the `tenancy` record stays empty and its panel is cleared.

Inside `showDetails` I use a small lambda, `fillPanel`, which takes a prefix and a record and looks the list up itself. Changing the parameters of `fill` would be more direct, but it is declared in the class header, and a local helper is enough to name each prefix once per fill. The order stays tenancy, unit, tenant, and the ids still come from `fw_id` and `kh_id`.

Callers construct the dialog with the data module and an optional parent, and that does not change. A test should pin down that, right after construction with at least one tenancy, `shown("unit.code")` and `shown("tenant.name")` give the first row's values. It should also check that moving the current row updates both, and that an empty tenancy list leaves the panels blank.

@@ -187,16 +187,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(middle, 1);
+    // The signal is connected only after this first load, so a currentRowChanged raised by the load
+    // does not reach showDetails. The explicit showDetails call below draws the first row, once.
+    Reported(OpenQuery(TenantFile::tenancies(), *m_tenancies));
     connect(m_tenancies.get(), &Dataset::currentRowChanged, this, &TfrmClient1::showDetails);
-    // This first load runs while m_fields is still empty, so any currentRowChanged it raises makes
-    // showDetails return at once. The explicit showDetails call below, made after m_fields is
-    // filled, draws the first row.
-    Reported(OpenQuery(TenantFile::tenancies(), *m_tenancies));
     resize(1340, 690);
-
-    m_fields.insert(QStringLiteral("unit."), unitFields);
-    m_fields.insert(QStringLiteral("tenant."), tenantFields);
-    m_fields.insert(QStringLiteral("tenancy."), tenancyFields);
     showDetails();
 }
 
@@ -213,6 +208,8 @@
 // enough for the box plus a little margin.
 QWidget* TfrmClient1::panel(const QString& title, const QString& prefix, const QList<QPair<QString, QString>>& fields)
 {
+    // showDetails looks this list up by prefix, so it fills exactly the labels created here.
+    m_fields.insert(prefix, fields);
     auto* box = new QGroupBox(title, this);
     auto* form = new QFormLayout(box);
     for (const auto& [caption, column] : fields) {
@@ -245,8 +242,9 @@
 // fails or returns no rows.
 void TfrmClient1::showDetails()
 {
-    if (m_fields.isEmpty())
-        return;
+    const auto fillPanel = [this](const QString& prefix, const QSqlRecord& record) {
+        fill(prefix, m_fields.value(prefix), record);
+    };
     const auto read = [this](const SqlStatement& statement) {
         QSqlQuery query;
         if (m_dm.db().run(query, statement) && query.next())
@@ -263,12 +261,10 @@
         field.setValue(m_tenancies->value(row, i));
         tenancy.append(field);
     }
-    fill(QStringLiteral("tenancy."), m_fields.value(QStringLiteral("tenancy.")), tenancy);
+    fillPanel(QStringLiteral("tenancy."), tenancy);
     // The unit is looked up by the tenancy's fw_id, and the tenant by its kh_id.
-    fill(QStringLiteral("unit."), m_fields.value(QStringLiteral("unit.")),
-         read(TenantFile::unit(m_tenancies->integer(QStringLiteral("fw_id")))));
-    fill(QStringLiteral("tenant."), m_fields.value(QStringLiteral("tenant.")),
-         read(TenantFile::tenant(m_tenancies->integer(QStringLiteral("kh_id")))));
+    fillPanel(QStringLiteral("unit."), read(TenantFile::unit(m_tenancies->integer(QStringLiteral("fw_id")))));
+    fillPanel(QStringLiteral("tenant."), read(TenantFile::tenant(m_tenancies->integer(QStringLiteral("kh_id")))));
     // The bill history is selected by unit id together with the tenancy's tenant name, and
     // replaces the contents of the bills grid.
     Reported(OpenQuery(TenantFile::billHistory(m_tenancies->integer(QStringLiteral("fw_id")), m_tenancies->text(QStringLiteral("zkhname"))),
